The fluidset tests compare a written and a read fluidset as one long line of unnamed values, so a failure does not say which value is wrong. Numbers carry six decimals, which leaves two digits of the viscosity, and a mixture counts only by its number of components. Failures should show the differing values by name, small numbers should keep their significant digits, and mixture components should be compared too. We also want the values checked for the reads and writes that handle only part of a fluidset, including that such a write leaves the other values we vary as they were.

`Summary` turns a `FluidSet` into text so that one `EXPECT_EQ` can compare what was written with what was read. It joins the strings with "|", the numbers with commas, and appends the curve points and capacity unit types in brackets. Everything ends up on one line, and no value carries a name. When a comparison fails, I have to count commas to find out whether `dKp` or `dTi` is wrong.

The numbers have a second problem. Every double goes through `std::to_string`, which prints six decimals. That suits a capacity of 100, but `Filled` sets `dVisco` to 1.52587890625e-05, which prints as "0.000015". A read that gave 0.0000154 would print the same text, so the comparison would pass with a viscosity that is about one percent off.

The third gap is the mixture. `Summary` ends with `lMixComponentCount()` and nothing more. Two mixtures with the same number of components but other fluids or fractions look equal. The blend test avoids this by collecting the components itself, but it compares only the name and the components, not the remaining values of the blend's fluidset.

The simplest fix for the first problem is to keep a single string and give each value its own line, starting with its name. googletest shows a line-by-line difference when it compares strings of several lines, so a failure then reads "dKp 2.500000" against the other value. I considered returning a `Strings` list instead. However, googletest cuts long containers short when it prints them, and this list has more than thirty entries. The string also keeps the return type, so existing comparisons work as they are.

For the numbers I do not want to switch everything to six significant digits. That would loosen the check for larger values: 1000.504 and 1000.5 would both print as "1000.5", while today they differ as "1000.504000" and "1000.500000". So `NumberText` keeps `std::to_string` from 0.1 upwards and uses the stream's six significant digits below that. In that lower range, six significant digits are always finer than six decimals, so no comparison gets weaker.

With the two viscosities from above, the present text is "0.000015" both times. The new text is "1.52588e-05" for the written value and "1.54e-05" for the wrong one, so the comparison fails on the `dVisco` line. Zero prints as "0", which is what the temperature of "Normal Volume Flow" needs. I stop at six digits rather than full double precision, because the instrument stores single precision and the reader may round on the way. The test should not depend on that detail.

The mixture gets its count line and then one line per component with its fluid name and fraction. A pure fluid still shows a count of 0. In the blend test I keep the exact comparison with `five`, since it is stricter than six digits, and add a comparison of the whole summaries. That also covers the fluid properties, conditions and curve of a fluidset that holds a blend.

Named lines make partial comparison easy, and that helps with the other gap. The library has reads and writes for one part of a fluidset, and the mode tests probably check mainly which parameters are transferred. A transfer sequence does not show that the right value arrives in the right field, or that the rest of the fluidset survives on the instrument. I want tests that look at the values.

For the writes, each case first writes `Filled(2)` whole. It then passes a second fluidset to `WriteFluidsetBasic`, `WriteCalCertNr`, `WriteLUT` or `ClearFluidset`. This second fluidset differs in the capacity, certificate and curve, and also in the fluid name, first polynomial constant, a unit type's temperature, heat capacity, `dKspeed` and range method. The expected result is `Filled(2)` with only the case's own change. If I sent an otherwise identical fluidset, a write that spilled into other parameters would go unnoticed.

Take `WriteLUT` as an example. `Filled(2)` has y values 3, 13, 23 and 33, and the fluidset sent has 7, 17, 27 and 37. Afterwards the instrument must hold the new curve but still the capacity 102 and the certificate "CERT-2", although the fluidset sent carries 75.5 and "CERT-NEW". I leave the capacity unit unchanged, because the simulated instrument converts its stored capacities when the unit changes, and that would blur what the case checks.

`ClearFluidset` needs care. Its change sets `lFluidSetProp` to 0, and the loop applies every case's change to the fluidset sent, so I set the word back to 1 afterwards. Otherwise the other writes could refuse the fluidset as disabled. `ClearFluidset` is documented to set the word in the object itself, so the test also compares the object after the call. The result is read with `ReadFluidsetWhateverState`, because a normal read would skip a cleared fluidset.

For the reads I rely on what the public class documents. The basic read brings capacity, unit, fluid and conditions. The unit type read brings the types with the fluid properties, and the read without the curve brings everything else. `Part` selects the lines of one name from a summary. A misspelt name would compare two empty texts and pass, so the test also requires that the written fluidset has a line of that name. I do not expect `sLUTUnit` from the read without the curve, since it belongs to the curve and the documentation leaves that case open. None of the three reads may bring curve points.

The supporting changes are small. The member pointer type that the test of fluidsets written back declares locally fits the reads as well, so it moves up as `FluidsetCall`, and the fixture gets a `Call` helper that supplies the conversation, capability word and warning. `Filled` builds its curve through `GiveCurve`, which replaces an existing curve, so the new write test can use it too. The points `Filled` produces are the same: for fluid number 0 they still start at y = 1 and rise by 10.

The new tests use fluidsets 2 and 6 and write each whole before checking it, so values left by an earlier test do not matter. The write test leaves fluidset 2 cleared, which the write mode test before it also does. The comment at the top of the file should mention the values of partial reads and writes, as the file now covers them. What still has to be checked by a run is that the reads bring the values their documentation promises.

@@ -1,9 +1,12 @@
 // Whole fluidsets on the simulated instrument: every mode of reading and writing in its order,
-// disabled and unconfigured fluidsets, faults in the middle, and all nine fluidsets written and
-// read back unchanged.
+// the values that a read or write of one part carries and those it leaves alone, disabled and
+// unconfigured fluidsets, faults in the middle, and all nine fluidsets written and read back
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +24,21 @@
 using KVNDataClassic::FluidSet;
 using Strings = std::vector<std::string>;
 using W = CapabilityWord;
+// A member of the component that reads or writes a fluidset.
+using FluidsetCall =
+    std::string (Application::*)(KVNBusComTalnetDLL::IConversation*, std::int32_t, FluidSet*, std::string&);
 
 // What the simulator's probe finds (number 326 aside).
 constexpr std::int32_t kEveryWord =
     W::kPolynomial | W::kCurveTable | W::kCurveUnitName | W::kPropertiesWord | W::kMeasuredRestriction |
     W::kTemperaturePotmeter | W::kSensorCalibrationTemperature | W::kParameter345 | W::kParameter352TakesNe;
+
+// A curve of four rising points in place of the one f has, the y of its first point dFirst.
+void GiveCurve(FluidSet& f, double dFirst) {
+  f.ClearLUTElements();
+  std::string sWarning;
+  for (int i = 0; i < 4; ++i) f.AddLUTElement(i + 0.5, 10.0 * i + dFirst, sWarning);
+}
 
 // A fluidset of fluid number lFluidNr whose values are exact in single precision.
 FluidSet Filled(std::int32_t lFluidNr) {
@@ -38,8 +51,7 @@
   f.sFluid = "Fluid" + std::to_string(lFluidNr);
   f.sInfo = "SSSSSSSS";
   for (std::int32_t i = 0; i < 4; ++i) f.SetPolUs(i, 0.5 + i + n);
-  std::string sWarning;
-  for (int i = 0; i < 4; ++i) f.AddLUTElement(i + 0.5, 10.0 * i + n + 1.0, sWarning);
+  GiveCurve(f, n + 1.0);
   f.SetCapUnitType("Volume Flow", 1.5 + n, 20.0, 1.0);
   f.SetCapUnitType("Normal Volume Flow", 1.25, 0.0, 1.0 + n);
   f.dFluidTemp = 20.5 + n;
@@ -65,34 +77,74 @@
   return f;
 }
 
-// The values a write and a read carry, as text for one comparison.
+// A number as text: six decimals, or six significant digits below 0.1, where six decimals would
+// leave a viscosity only two of its digits.
+std::string NumberText(double d) {
+  if (std::abs(d) >= 0.1) return std::to_string(d);
+  std::ostringstream s;
+  s << d;
+  return s.str();
+}
+
+// The values a write and a read carry, each on a line of its own after its name: a comparison that
+// fails shows the lines that differ.
 std::string Summary(const FluidSet& f) {
-  std::string s =
-      f.sCapUnit + "|" + f.sLUTUnit + "|" + f.sFluid + "|" + f.sCalCertNr + "|" + f.sCalDate + "|";
-  for (double d : {f.dFluidTemp, f.dPup, f.dPdown, f.dHeatCap, f.dThermCond, f.dVisco, f.dNormMassFlow, f.dKp,
-                   f.dTi, f.dKspeed, f.dCapMin, f.dCapMax, f.dCapacity0, f.dCapacity}) {
-    s += std::to_string(d) + ",";
-  }
-  for (std::int32_t l : {f.lFluidSetProp, f.lFormulaType, f.lFluidNrPrimary, f.lRangeMethod})
-    s += std::to_string(l) + ",";
+  std::ostringstream s;
+  const std::pair<const char*, std::string> texts[] = {{"sCapUnit", f.sCapUnit},
+                                                       {"sLUTUnit", f.sLUTUnit},
+                                                       {"sFluid", f.sFluid},
+                                                       {"sCalCertNr", f.sCalCertNr},
+                                                       {"sCalDate", f.sCalDate}};
+  for (const auto& [sName, sText] : texts) s << sName << " " << sText << "\n";
+  const std::pair<const char*, double> numbers[] = {
+      {"dFluidTemp", f.dFluidTemp}, {"dPup", f.dPup},
+      {"dPdown", f.dPdown},         {"dHeatCap", f.dHeatCap},
+      {"dThermCond", f.dThermCond}, {"dVisco", f.dVisco},
+      {"dNormMassFlow", f.dNormMassFlow}, {"dKp", f.dKp},
+      {"dTi", f.dTi},               {"dKspeed", f.dKspeed},
+      {"dCapMin", f.dCapMin},       {"dCapMax", f.dCapMax},
+      {"dCapacity0", f.dCapacity0}, {"dCapacity", f.dCapacity}};
+  for (const auto& [sName, dNumber] : numbers) s << sName << " " << NumberText(dNumber) << "\n";
+  const std::pair<const char*, std::int32_t> words[] = {{"lFluidSetProp", f.lFluidSetProp},
+                                                        {"lFormulaType", f.lFormulaType},
+                                                        {"lFluidNrPrimary", f.lFluidNrPrimary},
+                                                        {"lRangeMethod", f.lRangeMethod}};
+  for (const auto& [sName, lWord] : words) s << sName << " " << lWord << "\n";
   for (std::int32_t i = 0; i < 4; ++i) {
     double d = 0.0;
     f.GetPolUs(i, d);
-    s += std::to_string(d) + ",";
+    s << "PolUs " << i << " " << NumberText(d) << "\n";
   }
   for (std::int32_t i = 0; i < f.lLUTElementCount(); ++i) {
     double x = 0.0, y = 0.0;
     std::string w;
     f.GetLUTElement(i, x, y, w);
-    s += "(" + std::to_string(x) + " " + std::to_string(y) + ")";
+    s << "LUT " << NumberText(x) << " " << NumberText(y) << "\n";
   }
   for (const char* sType : {"Volume Flow", "Normal Volume Flow"}) {
     double d = 0.0, t = 0.0, p = 0.0;
     std::string w;
     f.GetCapUnitType(sType, d, t, p, w);
-    s += "[" + std::to_string(d) + " " + std::to_string(t) + " " + std::to_string(p) + w + "]";
-  }
-  return s + std::to_string(f.oMix()->lMixComponentCount());
+    s << "CapUnitType " << sType << " " << NumberText(d) << " " << NumberText(t) << " " << NumberText(p) << w
+      << "\n";
+  }
+  s << "lMixComponentCount " << f.oMix()->lMixComponentCount() << "\n";
+  for (std::int32_t i = 0; i < f.oMix()->lMixComponentCount(); ++i) {
+    const auto component = f.oMix()->aoMixComponent(i);
+    s << "MixComponent " << component->sMixComponentFluidName << " "
+      << NumberText(component->dMixComponentFraction) << "\n";
+  }
+  return s.str();
+}
+
+// The lines of a summary that carry the name sName; "" where it has none.
+std::string Part(const std::string& sSummary, const std::string& sName) {
+  std::istringstream lines(sSummary);
+  std::string sPart;
+  for (std::string sLine; std::getline(lines, sLine);) {
+    if (sLine.substr(0, sLine.find(' ')) == sName) sPart += sLine + "\n";
+  }
+  return sPart;
 }
 
 // A blend the factory named: a fluidset named as it likes holding a mixture of `components`, each
@@ -125,6 +177,10 @@
     const Strings transfers = Transfers();
     return std::any_of(transfers.begin(), transfers.end(),
                        [&](const std::string& s) { return s.starts_with(sStart); });
+  }
+  // The result of a reading or writing member called with f on an instrument that has every word.
+  std::string Call(FluidsetCall call, FluidSet& f) {
+    return ((*application).*call)(Conversation(), kEveryWord, &f, sWarning);
   }
   // Every word the instrument holds for fluidset iFluidset's mixture, as text: the fraction type, the
   // volume conditions, then each of the five rows' fraction and fluid name.
@@ -189,17 +245,15 @@
   std::vector<Strings> held;
   for (int iFluidset = 0; iFluidset < 9; ++iFluidset) held.push_back(MixtureWords(iFluidset));
 
-  using Write =
-      std::string (Application::*)(KVNBusComTalnetDLL::IConversation*, std::int32_t, FluidSet*, std::string&);
-  const std::pair<const char*, Write> writes[] = {{"WriteFluidset", &Application::WriteFluidset},
-                                                  {"WriteFluidsetAsRead", &Application::WriteFluidsetAsRead}};
+  const std::pair<const char*, FluidsetCall> writes[] = {
+      {"WriteFluidset", &Application::WriteFluidset},
+      {"WriteFluidsetAsRead", &Application::WriteFluidsetAsRead}};
   for (const auto& [sMember, write] : writes) {
     for (std::int32_t lFluidNr = 0; lFluidNr < 9; ++lFluidNr) {
       FluidSet read;
       read.lFluidNr = lFluidNr;
       ASSERT_EQ(application->ReadFluidset(Conversation(), kEveryWord, &read, sWarning), "") << lFluidNr;
-      EXPECT_EQ(((*application).*write)(Conversation(), kEveryWord, &read, sWarning), "")
-          << sMember << " " << lFluidNr;
+      EXPECT_EQ(Call(write, read), "") << sMember << " " << lFluidNr;
       EXPECT_EQ(sWarning, "") << sMember << " " << lFluidNr;
     }
     for (int iFluidset = 0; iFluidset < 9; ++iFluidset)
@@ -225,6 +279,7 @@
     readComponents.emplace_back(component->sMixComponentFluidName, component->dMixComponentFraction);
   }
   EXPECT_EQ(readComponents, five);
+  EXPECT_EQ(Summary(read), Summary(written));
 
   auto six = five;
   six.emplace_back("He", 0.01);
@@ -347,6 +402,50 @@
   EXPECT_EQ(Cell("FluidSetProperties", -1, 2), "0") << "cleared";
 }
 
+// A write of one part, given a fluidset that differs from the one held in other parts as well, changes
+// its own part only.
+TEST_F(FluidsetTest, AWriteOfOnePartLeavesTheRestOfTheFluidsetAsItWas) {
+  struct Case {
+    const char* sMember;
+    FluidsetCall write;
+    void (*change)(FluidSet&);
+  };
+  const Case cases[] = {
+      {"WriteFluidsetBasic", &Application::WriteFluidsetBasic, [](FluidSet& f) { f.dCapacity = 75.5; }},
+      {"WriteCalCertNr", &Application::WriteCalCertNr,
+       [](FluidSet& f) {
+         f.sCalCertNr = "CERT-NEW";
+         f.sCalDate = "20270105";
+       }},
+      {"WriteLUT", &Application::WriteLUT, [](FluidSet& f) { GiveCurve(f, 7.0); }},
+      {"ClearFluidset", &Application::ClearFluidset, [](FluidSet& f) { f.lFluidSetProp = 0; }},
+  };
+  for (const Case& c : cases) {
+    FluidSet held = Filled(2);
+    ASSERT_EQ(Call(&Application::WriteFluidset, held), "") << c.sMember;
+
+    FluidSet sent = Filled(2);
+    for (const Case& part : cases) part.change(sent);
+    // Enabled, as a disabled fluidset is not written; ClearFluidset empties the word itself.
+    sent.lFluidSetProp = 1;
+    sent.sFluid = "Other";
+    sent.SetPolUs(0, 8.5);
+    sent.SetCapUnitType("Volume Flow", 3.5, 25.0, 1.0);
+    sent.dHeatCap = 900.5;
+    sent.dKspeed = 7.5;
+    sent.lRangeMethod = 1;
+    EXPECT_EQ(Call(c.write, sent), "") << c.sMember;
+
+    FluidSet expected = Filled(2);
+    c.change(expected);
+    EXPECT_EQ(sent.lFluidSetProp, expected.lFluidSetProp) << c.sMember;
+    FluidSet read;
+    read.lFluidNr = 2;
+    EXPECT_EQ(Call(&Application::ReadFluidsetWhateverState, read), "") << c.sMember;
+    EXPECT_EQ(Summary(read), Summary(expected)) << c.sMember;
+  }
+}
+
 TEST_F(FluidsetTest, EachReadModeReadsItsParametersInOrder) {
   FluidSet written = Filled(1);
   ASSERT_EQ(application->WriteFluidset(Conversation(), kEveryWord, &written, sWarning), "");
@@ -407,6 +506,41 @@
   }
 }
 
+TEST_F(FluidsetTest, AReadOfOnePartBringsItsValuesAndNoCurve) {
+  FluidSet written = Filled(6);
+  ASSERT_EQ(Call(&Application::WriteFluidset, written), "");
+  struct Case {
+    const char* sMember;
+    FluidsetCall read;
+    Strings names;
+  };
+  const Case cases[] = {
+      {"ReadFluidsetBasic",
+       &Application::ReadFluidsetBasic,
+       {"sCapUnit", "sFluid", "dFluidTemp", "dPup", "dPdown", "dCapacity"}},
+      {"ReadFluidsetCapUnitTypes",
+       &Application::ReadFluidsetCapUnitTypes,
+       {"dHeatCap", "dThermCond", "dVisco", "CapUnitType"}},
+      {"ReadFluidsetWithoutLUT",
+       &Application::ReadFluidsetWithoutLUT,
+       {"sCapUnit",   "sFluid",     "sCalCertNr",    "sCalDate",     "dFluidTemp",      "dPup",
+        "dPdown",     "dHeatCap",   "dThermCond",    "dVisco",       "dNormMassFlow",   "dKp",
+        "dTi",        "dKspeed",    "dCapMin",       "dCapMax",      "dCapacity0",      "dCapacity",
+        "PolUs",      "CapUnitType", "lFluidSetProp", "lFormulaType", "lFluidNrPrimary", "lRangeMethod"}},
+  };
+  for (const Case& c : cases) {
+    FluidSet read;
+    read.lFluidNr = 6;
+    EXPECT_EQ(Call(c.read, read), "") << c.sMember;
+    for (const std::string& sName : c.names) {
+      const std::string sPart = Part(Summary(written), sName);
+      EXPECT_NE(sPart, "") << sName << " is no name of a summary";
+      EXPECT_EQ(Part(Summary(read), sName), sPart) << c.sMember;
+    }
+    EXPECT_EQ(Part(Summary(read), "LUT"), "") << c.sMember;
+  }
+}
+
 TEST_F(FluidsetTest, DisabledFluidsetsAreNeitherWrittenNorRead) {
   FluidSet written = Filled(8);
   written.lFluidSetProp = 2;
